The stamp selection tests check typed codes and ticks for the registration row alone. They should also show that a row further down is judged by the code of its own stamp: another row's code is refused there and its own code is accepted. They should show that ticking a row again after unticking it brings the code check back. The unticked case should confirm the tick itself at OK, and a preselected stamp without a code should open as already accepted. Otherwise a mix-up between rows could go unnoticed. Existing checks stay.

The dialog offers one stamp per kind, and each chosen stamp is guarded by its own code. The tests observe this through `Row_State`, which holds the mark, whether the code field and the use control are enabled, and the visible message. `Rows_Now` fills that structure for all four rows, so the probe already sees the whole dialog. What the tests then assert about codes is narrower: the marks compared at each OK are those of index 0, and the message text compared is the one for 注册章.

That leaves a specific kind of mistake undetected. If the dialog compared every row with the first row's code, or took the typed number from the wrong row, the assertions on index 0 would still hold. The header declares `Typed_Code` and `Chosen` as arrays with one entry per kind, so an indexing error is a realistic risk. A test has to put a coded stamp in another row to catch it.

The tick has a similar gap. `Row_State` records `use_enabled`, which says whether the user may operate the checkbox, but not whether it is ticked. The unticking test sends `check 942 0` and then infers the result from the empty message log and from `Use_Reg_Stamp` being 0. I want the probe to record the checkbox state as well, so that the test states its own precondition. `IsDlgButtonChecked` is a `CWnd` member, and comparing its result with `BST_CHECKED` gives a plain bool.

For the other row I choose index 2, the 项目章 row. I add a stamp named `Site` with code 456 and kind `Stamp_Any` to the library, and store its name in `Options.Project_Stamp_Name` before the rows are prepared. The stored name preselects the stamp, as the existing preselection test does for `Reg2`, so the script needs no step that changes a combo box. I avoid adding the stamp in `SetUp`, because that would change the lists that other tests compare.

The script for that test types 123 into row 0 and also 123 into row 2. The number 123 is right for `Reg` and wrong for `Site`. At the first OK the expected marks are therefore √ at index 0 and X at index 2, and the OK is refused with one message. The script then types 456 into row 2, its mark becomes √, and the second OK closes the dialog. A dialog that judged row 2 by the code of row 0 would accept the first OK, and the test would fail.

I keep only one row wrong at a time. With two wrong rows, the outcome would depend on whether the dialog reports the first one or each of them, and I would have to check that in the dialog's own code. I also do not compare the text of the message for 项目章. The wording probably follows the 注册章 message, but the count of messages together with the marks already identifies which row was refused.

The second new case concerns a row that is unticked and then ticked again. The present unticking test types 9, clears the tick and gets an accepted OK with no message. The new test types the same 9, clears the tick, sets it again and presses OK. This time the code check must apply, so one message with the 注册章 text appears and the mark is X. After 123 is typed, the next OK is accepted and the options hold the flag 1 and the name `Reg`. The expectation holds whether or not the dialog keeps the typed 9 while the row is unticked, because neither 9 nor an empty code matches 123.

Both tests need script steps addressed to a row rather than to a fixed control number. The existing script uses the literals 918 and 942, which are the code field and the use control of the first row. For row 2 I do not want to guess a number, and the file already has `Code_Ids` and `Use_Ids` indexed by row. Two small functions build the `text` and `check` steps from those arrays: for index 0 and the code 9, the first yields the same step that the unticking test writes by hand. I leave that literal script as it is, since it works and independently pins the control numbers.

The existing tests can also state more with the data they already collect. In the mark test, row 1 should show √ at every recorded OK, because typing into row 0 must not affect it. The log there is asserted to hold two messages, yet only the first text is compared. The second refusal concerns the same row with a wrong code, so its text should be the same, and I compare that too.

The preselection test is the natural place for one more observation. It stores `Reg2`, which has no code, and checks that `Chosen[0]` is 2. It does not check what the row displays. If the dialog computed the mark from the first stamp in the list, which is `Reg` with code 123, the row could open with an X and an enabled code field although another stamp is chosen. Checking for √ and a disabled code field at opening ties the display to the preselected stamp.

In the unticking test I assert that exactly one OK was recorded before I index into `At_Ok`, so a script problem gives a clean failure instead of an out-of-range access. Row 0 must be ticked at opening and unticked at OK, while row 1 must still be ticked. The last check guards against a notification that clears the wrong row.

The new functions return `std::string` and use `std::to_string`, so the file should include `<string>` itself. No dialog code has to change, since these cases describe behaviour that the dialog should already have. The current assertions keep their values, and the new field in `Row_State` defaults to false, so the existing uses of the structure are unaffected.

@@ -3,6 +3,7 @@
 // and the question on an empty library.
 #include <array>
 #include <memory>
+#include <string>
 
 #include "core/plot_option.h"
 #include "signstamp/dlg_stamp_select.h"
@@ -23,11 +24,22 @@
 const int Message_Ids[4] = {IDC_SELECT_MESSAGE_1, IDC_SELECT_MESSAGE_2, IDC_SELECT_MESSAGE_3, IDC_SELECT_MESSAGE_4};
 const int Use_Ids[4] = {IDC_SELECT_USE_1, IDC_SELECT_USE_2, IDC_SELECT_USE_3, IDC_SELECT_USE_4};
 
+// Script steps on one row, indexed from 0: typing its code and setting its tick.
+std::string Type_Code(int row, const std::string& code)
+{
+    return "@822 text " + std::to_string(Code_Ids[row]) + " \"" + code + "\"\n";
+}
+std::string Set_Tick(int row, bool on)
+{
+    return "@822 check " + std::to_string(Use_Ids[row]) + (on ? " 1\n" : " 0\n");
+}
+
 // What the rows show when the dialog opens and at each OK.
 struct Row_State {
     CString mark;
     bool code_enabled = false;
     bool use_enabled = false;
+    bool ticked = false;
     CString message;  // empty while hidden
 };
 
@@ -59,6 +71,7 @@
             GetDlgItemText(Mark_Ids[k], rows[k].mark);
             rows[k].code_enabled = GetDlgItem(Code_Ids[k])->IsWindowEnabled();
             rows[k].use_enabled = GetDlgItem(Use_Ids[k])->IsWindowEnabled();
+            rows[k].ticked = IsDlgButtonChecked(Use_Ids[k]) == BST_CHECKED;
             // The style bit is read because IsWindowVisible also checks the parent, and the dialog
             // is not shown yet during OnInitDialog.
             if ((GetDlgItem(Message_Ids[k])->GetStyle() & WS_VISIBLE) != 0)
@@ -149,8 +162,12 @@
     // Marks are read at each OK: still X after typing 5, √ after 123.
     EXPECT_EQ(dialog.At_Ok[1][0].mark, CString(L"X"));
     EXPECT_EQ(dialog.At_Ok[2][0].mark, CString(L"√"));
+    // What is typed in row 0 does not touch the mark of row 1.
+    for (const std::array<Row_State, 4>& rows : dialog.At_Ok)
+        EXPECT_EQ(rows[1].mark, CString(L"√"));
     ASSERT_EQ(platform::MessageBoxLog.size(), 2u);
     EXPECT_EQ(platform::MessageBoxLog[0].text, L"注册章的授权码有误 !");
+    EXPECT_EQ(platform::MessageBoxLog[1].text, L"注册章的授权码有误 !");
     // On acceptance the options store each usable row's flag and the name of its chosen stamp.
     EXPECT_EQ(Options.Use_Reg_Stamp, 1);
     EXPECT_EQ(Options.Reg_Stamp_Name, CString(L"Reg"));
@@ -165,6 +182,11 @@
     Prepare(dialog);
     Script("@822 text 918 \"9\"\n@822 check 942 0\n@822 click IDOK\n");
     ASSERT_EQ(dialog.DoModal(), IDOK);
+    // Only row 0 loses its tick.
+    ASSERT_EQ(dialog.At_Ok.size(), 1u);
+    EXPECT_TRUE(dialog.Opened[0].ticked);
+    EXPECT_FALSE(dialog.At_Ok[0][0].ticked);
+    EXPECT_TRUE(dialog.At_Ok[0][1].ticked);
     // With the row unticked its wrong code raises no message, and the registration stamp is not
     // used.
     EXPECT_TRUE(platform::MessageBoxLog.empty());
@@ -172,6 +194,45 @@
     EXPECT_EQ(Options.Use_Issue_Stamp, 1);
 }
 
+TEST_F(Stamp_Select_Test, Ticking_A_Row_Again_Brings_Its_Code_Check_Back)
+{
+    Probe dialog;
+    Prepare(dialog);
+    Script(Type_Code(0, "9") + Set_Tick(0, false) + Set_Tick(0, true) + "@822 click IDOK\nmsgbox OK\n" +
+           Type_Code(0, "123") + "@822 click IDOK\n");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    ASSERT_EQ(dialog.At_Ok.size(), 2u);
+    EXPECT_TRUE(dialog.At_Ok[0][0].ticked);
+    EXPECT_EQ(dialog.At_Ok[0][0].mark, CString(L"X"));
+    EXPECT_EQ(dialog.At_Ok[1][0].mark, CString(L"√"));
+    ASSERT_EQ(platform::MessageBoxLog.size(), 1u);
+    EXPECT_EQ(platform::MessageBoxLog[0].text, L"注册章的授权码有误 !");
+    EXPECT_EQ(Options.Use_Reg_Stamp, 1);
+    EXPECT_EQ(Options.Reg_Stamp_Name, CString(L"Reg"));
+}
+
+TEST_F(Stamp_Select_Test, A_Later_Row_Is_Judged_By_The_Code_Of_Its_Own_Stamp)
+{
+    // Site serves every kind and carries code 456; the stored name makes it the stamp of row 2.
+    Library.Stamps.push_back(Make_Stamp(L"Site", "p", 456, Stamp_Any));
+    Options.Project_Stamp_Name = L"Site";
+    Probe dialog;
+    Prepare(dialog);
+    // 123 is right for Reg in row 0 and wrong for Site in row 2.
+    Script(Type_Code(0, "123") + Type_Code(2, "123") + "@822 click IDOK\nmsgbox OK\n" +
+           Type_Code(2, "456") + "@822 click IDOK\n");
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.Opened[2].mark, CString(L"X"));
+    EXPECT_TRUE(dialog.Opened[2].code_enabled);
+    ASSERT_EQ(dialog.At_Ok.size(), 2u);
+    EXPECT_EQ(dialog.At_Ok[0][0].mark, CString(L"√"));
+    EXPECT_EQ(dialog.At_Ok[0][2].mark, CString(L"X"));
+    EXPECT_EQ(dialog.At_Ok[1][2].mark, CString(L"√"));
+    EXPECT_EQ(platform::MessageBoxLog.size(), 1u);
+    EXPECT_EQ(Options.Use_Project_Stamp, 1);
+    EXPECT_EQ(Options.Project_Stamp_Name, CString(L"Site"));
+}
+
 TEST_F(Stamp_Select_Test, The_Stored_Name_Preselects_Its_Stamp_And_An_Unknown_Name_The_First)
 {
     Options.Reg_Stamp_Name = L"Reg2";
@@ -182,6 +243,9 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     // Reg2 is index 2 in row 0's list Reg, Any, Reg2.
     EXPECT_EQ(dialog.Chosen[0], 2);
+    // The row opens for Reg2, which has no code, and not for Reg, the first of the list.
+    EXPECT_EQ(dialog.Opened[0].mark, CString(L"√"));
+    EXPECT_FALSE(dialog.Opened[0].code_enabled);
     EXPECT_EQ(Options.Reg_Stamp_Name, CString(L"Reg2"));
     // An unknown stored name falls back to the row's first stamp, and OK writes that name back.
     EXPECT_EQ(Options.Issue_Stamp_Name, CString(L"Any"));
